The overlay messages depend entirely on the driver's string resources. When those give no string for an id, the message box comes up blank, and the two Yes/No questions appear without any words. The user then has to guess, although Yes stops the job and No lets it go on. Give the overlay title and the overlay and job file messages readable English wording whenever the resources supply nothing, still naming the file. Strings that do load must appear as they do today, other text ids must stay as they are, and the meaning of the answers must not change.

All the wording of these boxes comes through Load. It empties the buffer, calls pfnLoadResourceString if the services block has one, and closes the last cell. An absent loader therefore leaves an empty string, as the comment above the function says. The same happens when the loader is there but writes nothing for the id. Load ignores the loader's return value, so nothing after it learns that the text is missing.

PDL_OverlayMessage carries on with whatever is in the buffers. Format finds no "%s" in an empty text, so the file name disappears as well, and MessageBoxW gets an empty text and possibly an empty caption. For an information box this is unhelpful. For kOvPaperQuestion and kOvCreateExists it is worse, because the style asks for Yes and No, and only IDNO gives TRUE. A user who sees two buttons and no words cannot know that No is the answer that keeps the job.

I considered not showing the box when the text is empty and returning FALSE. That is consistent with how a box that could not be shown is treated, but it stops a job without telling the user why. Returning TRUE instead would let a recording job go on over an existing file without consent. Neither is a decision this code should take for the user, so the box stays and needs words.

The wording belongs in this file, keyed by the same ids the report functions already pass. A table of id and text covers the title and the ten message ids that the overlay messages header defines. The lookup belongs in Load, because the title and the text both go through it and each can be missing independently. If the title loads and the text does not, only the text is replaced. Passing a default string from each report function would also work, but it would change the parameters of PDL_OverlayMessage, which is declared in the header, and it would repeat the title in every call.

The test for a missing string should be whether the buffer is still empty after the loader has run, not what the loader returned. One check then covers both the absent loader and the loader that finds nothing, and I need no assumption about its return value. A resource that is deliberately empty is replaced too, which is acceptable because an empty overlay message has no use. A string that did load has a first character, so it never reaches the fallback and is shown exactly as before.

The wording of the two questions has to follow the existing result. PDL_OverlayMessage returns TRUE for No alone, and PDL_AskOverlayPaper hands that value straight back as permission to go on. In overlay_job.cpp, a FALSE from it makes the caller return FALSE. So both built-in questions must end with an offer to stop the job. A natural phrase such as asking whether to continue would reverse the meaning of the buttons. I want a comment at the table and at the return statement, so that someone who rewords a question later sees this.

Take PDL_AskOverlayPaper with the name form.prn on a device without a string loader. Today the title and the text are both empty, and the box has style 0x34, which is Yes/No with the exclamation icon, and no words. With the built-in wording the caption is "Overlay printing" and the text reads "The paper of the overlay file form.prn does not match the job. Stop the job?". Yes still gives FALSE and No still gives TRUE.

The buffers set limits that the built-in texts must respect. The title has room for 32 characters and the text for 260, and the argument can add up to 64. If a question were so long that the name pushed its end out of the buffer, the words that explain the buttons would be lost. I want the compiler to check this: the title must fit in 32 characters and every other entry in 260 less 64, which is 196. The question about an existing job file is 45 characters with its "%s", so with a 64-byte name it comes to 107. That is well inside the buffer, and the check mainly protects later rewording.

Some ids serve more than one situation, and the built-in text has to be true in each of them. kOvCreateFailed is shown by PDL_ReportRecordingLost, and PDL_ReportCreation also uses it for a full disk. Its wording therefore says only that the job file could not be written and names no cause. kOvOther is the general overlay text, so it says only that the file cannot be used. A null name simply removes the "%s" as it does today, so I leave quotation marks out of the texts to avoid an empty pair.

PDL_OverlayMessage is open to any text id, and an id outside the table has no wording I could choose for it. The lookup leaves the buffer untouched in that case, so such an id still gives an empty text when the resources have none. The beep, the styles and the result of the box are not involved.

A test should clear the loader slot and check the recorded caption and text for both questions and for at least one information message, including the file name in the text. It should answer the paper question with Yes and with No and expect FALSE and TRUE. A loader that writes nothing should give the same wording as an absent one, and a loader that writes its own string should see that string shown unchanged. One more case should pass an id outside the table and expect an empty text.

@@ -2,7 +2,8 @@
  * Turns overlay status codes into message boxes and the user's answer into a go-on or stop result.
  * The report functions pick a text id and a style, and PDL_OverlayMessage loads the strings, puts
  * the file name into the text and shows the box. The box is modal, so the calling job step waits
- * for the answer.
+ * for the answer. Where the driver's resources give no string, a built-in English one takes its
+ * place, so that the user is not left with an empty box and two buttons.
  */
 #include "pdl/overlay/overlay_messages.h"
 
@@ -17,12 +18,63 @@
 constexpr DWORD kArgumentChars = 64;
 constexpr UINT kBeepInformation = 0x40;
 
-// The buffer is emptied first, so an absent loader leaves an empty string, and the last cell is
-// closed afterwards in case the loader filled it completely. cch must be at least 1.
+struct BuiltInText {
+  UINT id;
+  const WCHAR* text;
+};
+
+// What is shown when the driver's resources give no string for an id. Both questions must offer to
+// stop the job, since only the answer No lets it go on.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kOvTitle, u"Overlay printing"},
+    {kOvNotJobFile, u"The overlay file %s is not a job file."},
+    {kOvWrongMarker, u"The overlay file %s does not have the expected marker."},
+    {kOvResolution, u"The resolution of the overlay file %s does not match the job."},
+    {kOvColour, u"The colour setting of the overlay file %s does not match the job."},
+    {kOvCannotOpen, u"The overlay file %s cannot be opened."},
+    {kOvOther, u"The overlay file %s cannot be used."},
+    {kOvPaperQuestion, u"The paper of the overlay file %s does not match the job. Stop the job?"},
+    {kOvCreateBadPath, u"The job file %s cannot be created because its path is not valid."},
+    {kOvCreateFailed, u"The job file %s could not be written."},
+    {kOvCreateExists, u"The job file %s already exists. Stop the job?"},
+};
+
+constexpr DWORD TextLength(const WCHAR* text) {
+  DWORD n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+// Whether each built-in text keeps its end, where a question says what Yes does, even with the
+// longest argument in it.
+constexpr bool BuiltInTextsFit() {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    const DWORD room = entry.id == kOvTitle ? kTitleChars : kTextChars - kArgumentChars;
+    if (TextLength(entry.text) > room) return false;
+  }
+  return true;
+}
+static_assert(BuiltInTextsFit(), "a built-in text would be cut in the message box");
+
+// The built-in text of the id, cut to the buffer. An id without one leaves the buffer as it is.
+void CopyBuiltIn(UINT id, WCHAR* out, DWORD cch) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.id != id) continue;
+    DWORD n = 0;
+    for (; entry.text[n] != 0 && n + 1 < cch; ++n) out[n] = entry.text[n];
+    out[n] = 0;
+    return;
+  }
+}
+
+// The buffer is emptied first, so it is still empty after an absent loader or one that found
+// nothing, and the built-in text is taken. The last cell is closed in case the loader filled the
+// buffer completely. cch must be at least 1.
 void Load(PDEV* pdev, UINT id, WCHAR* out, DWORD cch) {
   out[0] = 0;
   if (auto load = PDL_Svc(pdev).pfnLoadResourceString) load(pdev, id, out, static_cast<INT>(cch));
   out[cch - 1] = 0;
+  if (out[0] == 0) CopyBuiltIn(id, out, cch);
 }
 
 // The text with the first "%s" replaced by the argument (bytes of a bare file name, shown as
@@ -59,7 +111,7 @@
   Format(text, argument, shown, kTextChars + 1);
   MessageBeep(kBeepInformation);
   // Only No gives TRUE. Yes, OK and a box that could not be shown all give FALSE, which the asking
-  // callers take as stop.
+  // callers take as stop. The questions in kBuiltInTexts are worded to match.
   return MessageBoxW(GetActiveWindow(), shown, title, style) == IDNO ? TRUE : FALSE;
 }
 
@@ -79,6 +131,7 @@
   PDL_OverlayMessage(pdev, kOvTitle, text, name, kOvStyleInformation);
 }
 
+// The built-in question asks whether to stop, so the answer No is what lets the job go on.
 BOOL PDL_AskOverlayPaper(PDEV* pdev, const char* name) {
   return PDL_OverlayMessage(pdev, kOvTitle, kOvPaperQuestion, name, kOvStyleQuestion);
 }
@@ -96,6 +149,7 @@
   }
 }
 
+// Shares its text with the full disk of PDL_ReportCreation, so the built-in wording names no cause.
 void PDL_ReportRecordingLost(PDEV* pdev, const char* name) {
   PDL_OverlayMessage(pdev, kOvTitle, kOvCreateFailed, name, kOvStyleInformation);
 }
